The Qt message loop tests check the message code and wParam, but the recording window proc ignores the window handle and the lParam it receives. A loop that delivered a message under the wrong handle, or lost its lParam, could still pass. Please extend the tests so that these two values are checked for messages posted from a worker, taken out with DispatchOnePending, or held back by a pause on the UI thread. Also cover the same timer id on two windows: ticks must name the right window, and killing one timer must leave the other running.

Recorder implements WindowProc with two unnamed parameters, the HWND and the LPARAM. It stores the message code with the wParam in seen and the calling thread in threads, and the other two arguments are dropped. No assertion based on a Recorder can therefore say which window a message was delivered for, or what lParam came with it. These are half of the four arguments a window proc receives, and a real proc may depend on both.

The calls to PostMessage reflect this gap. The worker test posts WM_USER + 1 with i as wParam and a constant 0 as lParam, then compares only seen[i].second and threads[i]. If the loop replaced every lParam with 0, that test would not notice, and it could not notice even with other values, because the recorder discards them. So the recorder has to change first, and the posted values second.

I keep the recorder's existing shape, which is one vector per recorded aspect with one entry per call of the proc. Two more vectors, targets for the handles and lParams for the values, fit beside threads. The alternative is to turn seen into a vector of a larger struct, but the present tests use seen as pairs of message and wParam, so every one of those comparisons would have to be rewritten for no extra coverage. The onMessage callback also keeps its two parameters, since the timer logic needs only the code and the id.

Once the handle is recorded, one Recorder can serve two windows, and that is the arrangement in which a wrong handle shows up. With a separate recorder per window, as in the DispatchOnePending test, the receiving object already tells the windows apart, so a wrong handle argument goes unseen. A small counting member, CountFor, returns how many recorded calls named a given window. It relies on std::count, which this file already uses.

For the worker test I want an lParam that differs from the wParam and is negative, so that swapping the two, duplicating one of them or narrowing the value is likely to be caught. Posting -i - 1 does this. Take i = 3. Today the call passes 3 and 0, and the 0 is never looked at. With the new values it passes 3 and -4, and the check on lParams[3] expects -4. A loop that copied wParam into lParam would deliver 3 there and fail, while the present assertions would accept it. The handle of each of the 50 messages is compared with hwnd as well.

The existing timer test counts three ticks of id 5003, and after KillTimer it spins for another 150 ms to show that no fourth one comes. I add that the proc was called for hwnd exactly three times. The handle is stored before onMessage runs, so the third tick is counted even though its callback kills the timer.

That test has a single window, so it cannot show that a timer is identified by window and id together. The interface describes SetTimer as restarting a timer for the same window and id, which means that the same id on another window has to be a second timer. A new case starts 5003 with a 20 ms period on both windows and waits until each has at least two ticks. If the loop looked only at the id, the second SetTimer would take over the first timer, one window would get no ticks, and the wait would run into its 5000 ms limit.

The same case then kills the timer of the first window and waits for three more ticks on the second. Waiting for ticks rather than for a fixed time keeps the case tolerant of a slow machine, and it also proves that the surviving timer runs. Afterwards the count for the first window must equal the count taken right after its KillTimer. I do not assert that the two windows alternate or tick equally often, because wall-clock timers give no such promise. I also leave the lParam of WM_TIMER unchecked, since SetTimer receives no value that would define it.

For DispatchOnePending I use a shared proc and three messages that are identical in code and wParam: lParam 100 for the first window, -200 for the second and 300 for the first again. In seen they would be three equal pairs, so the present recorder cannot distinguish them. With the new vectors, dispatching for the second window must record that window and -200. A second request for it must return false, since it has nothing else pending. After the spin the full sequence is -200, 100, 300, where 100 and 300 keep the order in which they were posted to the first window.

A pause on the UI thread deserves its own case, because the loop keeps the program's events aside during the pause and hands them back afterwards. That is a second route along which a handle or an lParam could get lost. One message is posted to the first window before a 100 ms Sleep, and a worker posts another to the second window about 20 ms after it starts. After the pause both have to arrive with their own handle and value.

In that case I do not fix the order between the two windows. Each recorded entry is matched by its handle, so 100 must go with the first window and -200 with the second, whichever comes first, and each window must have been named exactly once. This pins down the pairing without adding an ordering rule that the case is not about.

Lifetimes need a little care. The new cases register the second window with rec from the fixture rather than with a local recorder, so the proc outlives the test body even when an ASSERT returns early. The worker is joined before the results are examined, and the recorder is touched only from the UI thread as long as the loop behaves, so the new vectors need no lock. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -18,10 +18,18 @@
 struct Recorder : IWindowProc {
     std::vector<std::pair<UINT, WPARAM>> seen;
     std::vector<std::thread::id> threads;
+    std::vector<HWND> targets; // the window each call named, so one recorder can serve several
+    std::vector<LPARAM> lParams;
     std::function<void(UINT, WPARAM)> onMessage;
-    LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM) override {
+    // How many calls named this window.
+    size_t CountFor(HWND hwnd) const {
+        return static_cast<size_t>(std::count(targets.begin(), targets.end(), hwnd));
+    }
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.emplace_back(message, wParam);
         threads.push_back(std::this_thread::get_id());
+        targets.push_back(hwnd);
+        lParams.push_back(lParam);
         if (onMessage) {
             onMessage(message, wParam);
         }
@@ -59,19 +67,41 @@
     ASSERT_TRUE(SpinUntil([&] { return ticks == 3; }, 5000));
     SpinUntil([] { return false; }, 150);
     EXPECT_EQ(ticks, 3) << "no tick after KillTimer";
+    EXPECT_EQ(rec.CountFor(hwnd), 3u) << "each tick named the window of the timer";
+}
+
+// A timer belongs to its window and id together: with one id on two windows, each tick names the
+// window whose timer fired, and killing one of the timers leaves the other running.
+TEST_F(QtLoopTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    HWND hwnd2 = windows.Create({.title = QStringLiteral("second"), .proc = &rec});
+    SetTimer(hwnd, 5003, 20, nullptr);
+    SetTimer(hwnd2, 5003, 20, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return rec.CountFor(hwnd) >= 2 && rec.CountFor(hwnd2) >= 2; }, 5000));
+    KillTimer(hwnd, 5003);
+    const size_t firstTicks = rec.CountFor(hwnd);
+    const size_t secondTicks = rec.CountFor(hwnd2);
+    ASSERT_TRUE(SpinUntil([&] { return rec.CountFor(hwnd2) >= secondTicks + 3; }, 5000))
+        << "the second window's timer still runs";
+    KillTimer(hwnd2, 5003);
+    EXPECT_EQ(rec.CountFor(hwnd), firstTicks) << "no tick for the first window after its KillTimer";
+    for (const auto& message : rec.seen) {
+        EXPECT_EQ(message, std::make_pair(UINT(WM_TIMER), WPARAM(5003)));
+    }
 }
 
 TEST_F(QtLoopTest, MessagesFromAWorkerArriveOnTheUiThreadInOrder) {
     const auto ui = std::this_thread::get_id();
     std::thread worker([&] {
         for (WPARAM i = 0; i < 50; ++i) {
-            PostMessage(hwnd, WM_USER + 1, i, 0);
+            PostMessage(hwnd, WM_USER + 1, i, -static_cast<LPARAM>(i) - 1);
         }
     });
     worker.join();
     ASSERT_TRUE(SpinUntil([&] { return rec.seen.size() == 50; }, 5000));
     for (WPARAM i = 0; i < 50; ++i) {
         EXPECT_EQ(rec.seen[i].second, i);
+        EXPECT_EQ(rec.lParams[i], -static_cast<LPARAM>(i) - 1);
+        EXPECT_EQ(rec.targets[i], hwnd);
         EXPECT_EQ(rec.threads[i], ui);
     }
 }
@@ -87,6 +117,24 @@
     EXPECT_EQ(rec.seen[0].first, WM_USER + 1);
     ASSERT_TRUE(SpinUntil([&] { return rec.seen.size() == 2 && other.seen.size() == 1; }, 5000));
     EXPECT_EQ(rec.seen[1].first, WM_USER + 2);
+    EXPECT_EQ(rec.CountFor(hwnd), 2u);
+    EXPECT_EQ(other.CountFor(hwnd2), 1u);
+}
+
+// One proc serves two windows, and the messages differ only in the window and the lParam.
+TEST_F(QtLoopTest, AProcSharedByTwoWindowsGetsEachMessageWithItsWindowAndLParam) {
+    HWND hwnd2 = windows.Create({.title = QStringLiteral("second"), .proc = &rec});
+    PostMessage(hwnd, WM_USER + 1, 7, 100);
+    PostMessage(hwnd2, WM_USER + 1, 7, -200);
+    PostMessage(hwnd, WM_USER + 1, 7, 300);
+    EXPECT_TRUE(loop.DispatchOnePending(hwnd2));
+    EXPECT_FALSE(loop.DispatchOnePending(hwnd2)) << "only the first window's messages are left";
+    ASSERT_EQ(rec.targets.size(), 1u);
+    EXPECT_EQ(rec.targets[0], hwnd2);
+    EXPECT_EQ(rec.lParams[0], -200);
+    ASSERT_TRUE(SpinUntil([&] { return rec.targets.size() == 3; }, 5000));
+    EXPECT_EQ(rec.targets, (std::vector<HWND>{hwnd2, hwnd, hwnd}));
+    EXPECT_EQ(rec.lParams, (std::vector<LPARAM>{-200, 100, 300}));
 }
 
 // A pause on the UI thread keeps the window turning (a plain Qt timer still beats) while nothing of
@@ -130,6 +178,24 @@
         std::count(rec.seen.begin(), rec.seen.begin() + 4, std::make_pair(UINT(WM_TIMER), WPARAM(5002))), 1);
 }
 
+// Messages that wait for the end of a pause still arrive with their own window and lParam.
+TEST_F(QtLoopTest, MessagesHeldBackByAPauseKeepTheirWindowAndLParam) {
+    HWND hwnd2 = windows.Create({.title = QStringLiteral("second"), .proc = &rec});
+    PostMessage(hwnd, WM_USER + 1, 7, 100);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessage(hwnd2, WM_USER + 1, 7, -200);
+    });
+    Sleep(100);
+    worker.join();
+    ASSERT_TRUE(SpinUntil([&] { return rec.targets.size() == 2; }, 5000));
+    EXPECT_EQ(rec.CountFor(hwnd), 1u);
+    EXPECT_EQ(rec.CountFor(hwnd2), 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.lParams[i], rec.targets[i] == hwnd ? 100 : -200);
+    }
+}
+
 // On another thread a pause is a plain sleep: it neither runs nor holds up the UI thread's events.
 TEST_F(QtLoopTest, APauseOnAWorkerIsAPlainSleep) {
     std::atomic<bool> slept = false;
